The transmit message tests always see the same message from the host: network 6, length 5 and bytes from 0xA0. A test cannot vary these, so a binding that held on to such values could go unnoticed. The identifier masking cases share one identifier whose bit 11 is clear, so they do not show where the mask begins, and their comment gives the wrong number of bits. Please let tests choose the network, length and bytes. Cover a repeated Init, several object indices, networks and lengths for Init and both record transmits, and the edges of the identifier mask.

The fixture plays the host's definition of the message, but only half of it can be changed. The handler takes the identifier and the flags from `hostId` and `hostFlags`, while `*network = 6`, `*numDataBytes = 5` and the byte pattern starting at 0xA0 are literals. A test that wants another network or length has to replace the whole handler, which has a long parameter list, or overwrite the record after Init. Overwriting the record says nothing about whether Init took the value from the host.

This matters because a test with one input cannot tell a value that is passed through from one that is fixed. If the binding kept network 6 from somewhere other than the host's answer, a check for 6 would still pass. The same holds for the object index. The default-bytes test sets `TX_data123_HS_CAN_Index` to 0x10009 and expects index 9, but Init and the two record transmits should follow the same rule, and they deserve the same kind of check.

The masking table has a similar weakness. Its three cases share the identifier 0x18DAF1AB, and the one case that masks expects 0x18DAF000. The comment says that the low 12 bits are lost, but the library's `EXTENDED_ID_MASK` is 0x1ffff800, which clears the low 11 bits and keeps bit 11. Bit 11 of 0x18DAF1AB happens to be 0, so the expected result is right while the explanation is wrong.

Two inputs make this concrete. With 0x18DAF1AB, the right mask and a mistaken 0x1ffff000 both give 0x18DAF000, so the present table accepts either. With 0x18DAF9AB, the right mask gives 0x18DAF800 and the mistaken one gives 0x18DAF000, so a case with this identifier tells them apart. At the upper end, 0xF8DAF1AB has bits 29 to 31 set and must also become 0x18DAF000. The present identifier has those bits clear and cannot show that they are dropped.

For the fixture I follow the pattern that is already there and add the members `hostNetwork`, `hostNumDataBytes` and `hostFirstByte`, which the handler reads at call time. Their defaults are 6, 5 and 0xA0, so a test that sets none of them gets the same answer from the host as today. A separate handler for each test would repeat the long signature and the fill of the two host blocks, and it would let the copies drift apart.

The handler still writes sixteen bytes whatever length it reports. That is deliberate, because the bytes beyond the reported length show how far a copy went. Only the start of the pattern becomes adjustable, and the cast to `unsigned char` stays in place. The comment in the handler has to stop saying that the length is 5, and the comment above the fixture has to name the members that a test may now change.

With the definition adjustable, a repeated Init becomes worth testing. The first call fills the record from the defaults. Then the test switches the host to network 3, length 16 and a first byte of 0x40, and it overwrites `btData[2]` with 0x0C as an application would. After the second call I expect 0x42 in both `btData[2]` and `btDataCopy[2]`, and 0x4F in `btDataCopy[15]`. A copy made only on the first Init would still hold 0xA2 at position 2 and 0xAF at position 15.

For the calls to the host I prefer one table to a separate test for each operation, since Init and both transmits must name the same message. The library passes the low 16 bits of the index variable, zero-extended, so 7 stays 7, 0x10009 becomes 9 and -1 arrives as 65535. The last value also catches a sign extension, which the first two cannot show. Each row brings its own network and length as well: network 3 with 16 bytes, network 4 with 2 bytes, and network 0 with 1 byte.

For the second row, Init should send the integers 2, 9, 16 and 0, where 16 is the capacity and does not follow the reported length. Both transmits should then send 2, 9, 2, 4 and 0, with the two bytes 0xA0 and 0xA1. Under the present fixture, Init would report length 5 and network 6 for any index. Comparing the recorded bytes with the first `length` bytes of `btData` also covers the full 16-byte record in the first row.

The transmit operations are documented to change nothing in the record. I take a copy of the record after Init and compare it with the record once both transmits have run. The copy is made with `memcpy` rather than by assignment, because the comparison is a `memcmp` over the whole struct and may include padding bytes. That one comparison covers the identifier, the flags and both host blocks without a separate check for each field.

The fake host keeps its recorded calls across the rows of the table, so I look at the last call of each function after checking that there is one. I leave `host->clear()` out of the loop, because whether it leaves the scripted handler alone would still have to be checked. A skipped call cannot pass on an older record, since each row expects a different index. The fixture also puts the index variables back before each test, so the -1 left at the end does not leak into another test.

Two smaller things change in the masking loop. The trace prints only whether masking is on, which would no longer identify a row when four of the five have it on, so it prints the row's position instead. I also check that `iFlags` equals the flags that the host gave, because masking concerns the identifier and should leave the flags alone. The two cases where the identifier stays whole remain in the table, so the conditions for masking are still covered.

@@ -10,9 +10,9 @@
 namespace qvtest {
 namespace {
 
-// The fixture installs a host whose messageInit answers with one fixed message. The handler reads
-// hostId and hostFlags through the captured this at call time, so a test can change them up to the
-// moment it calls Init.
+// The fixture installs a host whose messageInit answers with the message that the host... members
+// below describe. The handler reads them through the captured this at call time, so a test can
+// change them up to the moment it calls Init, and again before another Init.
 class TxMessage : public LibraryTest {
 protected:
     void SetUp() override {
@@ -22,13 +22,13 @@
                                    int32_t* numDataBytes, int32_t, unsigned char* hostExtra, uint32_t* id,
                                    int32_t* flags, unsigned char* data, double*, int32_t, int32_t* actual,
                                    int64_t* hv64, int32_t* hv32) {
-            *network = 6;
-            *numDataBytes = 5;
+            *network = hostNetwork;
+            *numDataBytes = hostNumDataBytes;
             *id = hostId;
             *flags = hostFlags;
-            // Sixteen different bytes, 0xA0 to 0xAF, though the length given above is 5. The tests
+            // Sixteen different bytes, 0xA0 to 0xAF by default, whatever the length given above. The tests
             // can tell from them how far a copy went.
-            for (int i = 0; i < 16; ++i) data[i] = static_cast<unsigned char>(0xA0 + i);
+            for (int i = 0; i < 16; ++i) data[i] = static_cast<unsigned char>(hostFirstByte + i);
             // The two blocks get different fill bytes, so swapping their pointers would show.
             std::memset(hostInfo, 0x11, MESSAGE_HOST_INFO_BYTES);
             std::memset(hostExtra, 0x22, MESSAGE_HOST_EXTRA_BYTES);
@@ -38,6 +38,9 @@
             return 0;
         };
     }
+    int32_t hostNetwork = 6;
+    int32_t hostNumDataBytes = 5;
+    int hostFirstByte = 0xA0;
     uint32_t hostId = 0x321;
     int32_t hostFlags = 0;
 };
@@ -77,27 +80,48 @@
     EXPECT_EQ(record.btHostExtra[7], 0x22);
 }
 
+TEST_F(TxMessage, InitAgainTakesTheHostsNewDefinition) {
+    TX_data123_HS_CAN record{};
+    TX_data123_HS_CAN_Init(&record);
+    hostNetwork = 3;
+    hostNumDataBytes = 16;
+    hostFirstByte = 0x40;
+    // Written as an application would after the first Init; the second one replaces it.
+    record.stMessage.btData[2] = 0x0C;
+    TX_data123_HS_CAN_Init(&record);
+    EXPECT_EQ(record.stMessage.iNetwork, 3);
+    EXPECT_EQ(record.stMessage.iNumDataBytes, 16);
+    EXPECT_EQ(record.stMessage.btData[2], 0x42);
+    EXPECT_EQ(record.stMessage.btDataCopy[2], 0x42);
+    EXPECT_EQ(record.stMessage.btDataCopy[15], 0x4F);
+}
+
 TEST_F(TxMessage, InitMasksAnExtendedIdentifierOnlyWhenEnabled) {
     struct Case {
         bool masking;
         int32_t flags;
+        uint32_t given;
         uint32_t id;
     };
-    // Masking needs both the switch and the extended flag. Then 0x18DAF1AB loses its low 12 bits,
-    // 0x1AB, and becomes 0x18DAF000; with either one missing it stays whole.
+    // Masking needs both the switch and the extended flag; with either one missing the identifier
+    // stays whole. It keeps bits 11 to 28: 0x18DAF1AB loses its low 11 bits and becomes 0x18DAF000,
+    // 0x18DAF9AB still has bit 11 afterwards, and 0xF8DAF1AB loses bits 29 to 31 as well.
     const Case cases[] = {
-        {false, MSG_FLAG_EXTENDED_ID, 0x18DAF1ABu},
-        {true, MSG_FLAG_EXTENDED_ID, 0x18DAF000u},
-        {true, 0, 0x18DAF1ABu},
+        {false, MSG_FLAG_EXTENDED_ID, 0x18DAF1ABu, 0x18DAF1ABu},
+        {true, MSG_FLAG_EXTENDED_ID, 0x18DAF1ABu, 0x18DAF000u},
+        {true, MSG_FLAG_EXTENDED_ID, 0x18DAF9ABu, 0x18DAF800u},
+        {true, MSG_FLAG_EXTENDED_ID, 0xF8DAF1ABu, 0x18DAF000u},
+        {true, 0, 0x18DAF1ABu, 0x18DAF1ABu},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.masking);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         qorvend::messages::bMaskExtendedIds = c.masking ? 1 : 0;
-        hostId = 0x18DAF1ABu;
+        hostId = c.given;
         hostFlags = c.flags;
         TX_data123_HS_CAN record{};
         TX_data123_HS_CAN_Init(&record);
         EXPECT_EQ(record.stMessage.iID, c.id);
+        EXPECT_EQ(record.stMessage.iFlags, c.flags);
     }
 }
 
@@ -127,6 +151,41 @@
     EXPECT_EQ(record.stMessage.btDataCopy[1], 0xA1) << "btDataCopy is neither consulted nor changed";
 }
 
+TEST_F(TxMessage, InitAndTransmitFollowTheIndexTheNetworkAndTheLength) {
+    struct Case {
+        int32_t variable;
+        int64_t index;
+        int32_t network;
+        int32_t length;
+    };
+    // The host gets the low 16 bits of the variable, zero-extended, so -1 arrives as 65535.
+    const Case cases[] = {{7, 7, 3, 16}, {0x10009, 9, 4, 2}, {-1, 65535, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        TX_data123_HS_CAN_Index = c.variable;
+        hostNetwork = c.network;
+        hostNumDataBytes = c.length;
+        TX_data123_HS_CAN record{};
+        TX_data123_HS_CAN_Init(&record);
+        TX_data123_HS_CAN before;
+        std::memcpy(&before, &record, sizeof record);
+        TX_data123_HS_CAN_Transmit(&record);
+        TX_data123_HS_CAN_Transmit_raw(&record);
+        EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0) << "transmitting changes nothing";
+
+        const auto inits = host->callsTo("messageInit");
+        ASSERT_FALSE(inits.empty());
+        EXPECT_EQ(inits.back().ints, (std::vector<int64_t>{2, c.index, 16, 0}));
+        const unsigned char* data = before.stMessage.btData;
+        for (const char* fn : {"transmitFromSignals", "transmitFromRawSignals"}) {
+            const auto calls = host->callsTo(fn);
+            ASSERT_FALSE(calls.empty()) << fn;
+            EXPECT_EQ(calls.back().ints, (std::vector<int64_t>{2, c.index, c.length, c.network, 0})) << fn;
+            EXPECT_EQ(calls.back().bytes, std::vector<uint8_t>(data, data + c.length)) << fn;
+        }
+    }
+}
+
 TEST_F(TxMessage, DefaultBytesAreEightZerosInKindFour) {
     // Only the low 16 bits reach the host: 0x10009 becomes index 9.
     TX_data123_HS_CAN_Index = 0x10009;
